When text is cut to a byte limit, the cut can fall between a letter and the combining accent (U+0300 to U+036F) that follows it, so a shortened label ends in a bare, wrong letter. Drop the letter with its accents, unless nothing would remain.

utf8_cut_length returns len when the text fits. Otherwise it starts at limit and steps back while the byte at the cut is a continuation byte. That keeps each encoded character whole, but an accented letter can also be written as two characters: a base letter followed by a combining mark. The loop stops at the first byte of the mark, so the letter stays and its accent goes. The compiler's declaration pass and the data set writer both resize labels to this result, so a long label can end in a letter that its author did not write.

I keep the existing step back to a character start and add a second one after it. While the character at the cut is a mark from U+0300 to U+036F, the cut moves back by one whole character. This handles several marks on one letter, and it stops once the character at the cut is the base letter, which is then dropped together with its marks. The marks in that range are two bytes long, CC 80 to CC BF and CD 80 to CD AF, so a byte comparison is enough and no character table is needed. The check reads the second byte only if the text has one. Returning a longer length to include the accent is not an option, because the result must stay within limit.

Take the five bytes "ae", CC 81, "b". With limit 2 or 3 the present code returns 2, which leaves "ae"; the new code returns 1, which leaves "a". With limit 4 the byte at the cut is "b", so both return 4 and the accented letter is kept.

If the second step reaches position 0, the whole kept text would vanish. In that case I return the first cut, so "e", CC 81 with limit 1 still gives 1. Tests should pin these values, a letter with two marks, and a precomposed letter such as C3 A9, whose result does not change.

@@ -69,6 +69,16 @@
   auto* mode = reinterpret_cast<const signed char*>(record[3]);
   return mode && *mode > 0;
 }
+
+bool is_continuation(tchar c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the avail bytes at p begin with a combining mark from U+0300 to U+036F, which is
+// encoded as CC 80 to CC BF or CD 80 to CD AF.
+bool starts_with_combining_mark(const tchar* p, int avail) {
+  if (avail < 2 || !is_continuation(p[1])) return false;
+  auto lead = static_cast<unsigned char>(p[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(p[1]) <= 0xAF);
+}
 }  // namespace
 
 int wzbcup(const tchar* string1, const tchar* string2, int n) {
@@ -148,8 +158,15 @@
   if (len <= limit) return len;
   int cut = limit < 0 ? 0 : limit;
   // A continuation byte (10xxxxxx) at the cut means a character spans it.
-  while (cut > 0 && (static_cast<unsigned char>(str[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  while (cut > 0 && is_continuation(str[cut])) --cut;
+  // A combining mark at the cut belongs to the character before it, so both are dropped.
+  int whole = cut;
+  while (whole > 0 && starts_with_combining_mark(str + whole, len - whole)) {
+    do --whole;
+    while (whole > 0 && is_continuation(str[whole]));
+  }
+  // If that would leave nothing, the text is cut between the character and its mark.
+  return whole > 0 ? whole : cut;
 }
 
 int wzstrip(const tchar* str, int len) {
